When a save replaces an existing file, the new file keeps the old one's mode and, where possible, its owner and group, but loses its extended attributes. Tags, comments or ratings that a file manager stores in the "user." namespace disappear on the first save, with no message.

Saving over a file should carry its "user." attributes over to the saved file, for owner-only saves as well as ordinary ones. An attribute that cannot be read or set must not make the save fail. Saving a new file, and the resulting mode, owner and group, should stay as they are.

A save here never writes into the old file. It fills a temporary file, and the comment at the top says that the rename gives the saved name a new file. Whatever belonged to the old inode is therefore gone unless `SaveProduced` puts it back by hand. That comment names hard links as one consequence, and extended attributes are another that it does not mention.

Today the code restores two things after the producer has run. It applies a mode with `fchmod`, taken from `old.st_mode` when the file exists and `mode` is unset, and it then tries `fchown` with the old owner and group. Nothing between the last written byte and the `fsync` looks at extended attributes, so the new file has only what the file system gives a fresh inode.

For a user this is a silent loss. Desktop file managers keep tags and comments in attributes such as `user.xdg.tags`, and a program that writes a file in place leaves them alone. The program saves translations, projects and RTF files through these functions, and those are files that people do tag. The loss also comes at the first save, so the user has little chance to connect it with the cause.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0644, the old owner if `fchown` succeeds, and no `user.xdg.tags`. With the new lines, `listxattr` first reports 14 bytes, which is the 13-character name and its NUL. `getxattr` then reports 5 bytes, and `fsetxattr` puts `draft` on the temporary file before it is flushed.

I copy only names that start with `user.`. The `security.`, `trusted.` and `system.` namespaces belong to the kernel or to privileged tools, which have their own rules for a new inode, and an ordinary editor should not replay them. For a file that also has a SELinux label, the list is `security.selinux` and `user.xdg.tags`, 31 bytes with both NULs. The loop skips the first name, moves on to offset 17, takes the second and stops at 31.

Both `listxattr` and `getxattr` work the same way: called with size 0, they return the size they need, and a second call fills the buffer. Another process may enlarge the value between the two calls, and the second call then fails with `ERANGE`. `ReadMeasured` holds that pattern once for both calls and measures again in that case, at most 10 times. Any other error gives `nullopt`, and the caller skips that list or that attribute.

An attribute may have an empty value, and its presence alone can mean something. `ReadMeasured` therefore returns an empty string for size 0, which is different from `nullopt`. `CopyUserAttributes` then calls `fsetxattr` with size 0, which creates the empty attribute. Treating empty as missing would bring back the same silent loss for flag-like attributes.

The order of the steps matters. The kernel checks the inode's mode when a `user.` attribute is set, even through an open descriptor. Suppose a group member saves a file of mode 0464 that belongs to someone else. The temporary file belongs to the saver, so after `fchmod` to 0464 the owner bits that apply to the saver no longer allow writing, and `fsetxattr` would be refused. Copying before `fchmod` avoids this, because the temporary file is probably still writable by the process that created it.

Because of that order I gather the steps in one function, `ApplyMetadata`, instead of adding another condition to the run of `error == 0` lines. It copies the attributes, sets the mode and then tries the owner. It takes a pointer to the old `struct stat`, null for a new file, so "there was an old file" is one argument instead of a flag and a structure that have to agree. The mode and owner logic moves there with the same calls in the same order, and a failed `fchmod` is still the only one of these steps that fails the save.

Failing the save over an attribute would be the wrong trade. The present comment already says that not keeping the owner or group is no reason to fail, and losing a tag is less serious than losing the user's text. A file system may lack attributes altogether, it may have no room left for one, or the old file may be writable but not readable for the saver, in which case `getxattr` is refused. In each case the save goes on, and the remaining attributes are still tried.

Writing into the old file in place would keep every attribute without any copying, but it would give up the promise that a failed save leaves the old file as it was. Moving the attributes after the rename is also worse: a crash in between would leave a saved file without its tags. Copying them to the temporary file ahead of `fsync` means that they are flushed together with the contents and appear under the target's name at the same moment.

The private variants pass a fixed mode, and I copy the attributes for them too. The fixed mode says who may read the file and does not ask for anything else about the old file to be dropped. The copied attributes end up on an inode with the requested mode, so they are as private as the contents. Recovery files rarely have tags, so in practice the extra work there is one `listxattr` call that returns 0.

Some attributes describe the contents, for example a checksum that a tool stored, and such a value is out of date after a save. An in-place write has the same effect, and tools that keep checksums in attributes have to expect it. Guessing which names describe the contents would need a list that is never complete, so I copy them all alike. The comment at the top gets a paragraph on attributes beside the one on hard links, since both follow from the rename.

A test should set two attributes on a file, one of them empty, save over it and check that both come back with their values and that the mode is unchanged. The same check belongs to `SavePrivateFileAtomically`, together with mode 0600. Saving a name that did not exist should still succeed with the default mode. A save whose write function fails should leave the old file with its contents and its attributes. These cases need a file system that accepts `user.` attributes, so the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -11,6 +11,11 @@
 //
 // Hard links: the rename gives the saved name a new file; other names of the
 // old file keep the old contents, as with any editor that saves safely.
+//
+// Extended attributes: the new file would start without any, so those of the
+// old file in the "user." namespace (tags, comments and the like, set by file
+// managers) are copied to it as far as the system allows. One that cannot be
+// copied does not fail the save.
 
 #include <array>
 #include <cerrno>
@@ -22,7 +27,9 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/unique_fd.h"
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".kelmio-save-";
+// The extended attributes that belong to the user; the other namespaces are
+// the kernel's and the administrator's.
+constexpr std::string_view kUserAttributes = "user.";
 constexpr mode_t kOwnerOnly = 0600;
 
 std::string FolderOf(const std::string& native) {
@@ -68,6 +78,54 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The result of a system call that fills a buffer and, given none, tells the
+// size it needs (listxattr, getxattr); nullopt when it fails. What it reads
+// may grow between the two calls: then it is measured again.
+template <typename Query>
+std::optional<std::string> ReadMeasured(const Query& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = query(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the "user." namespace; none when the
+// file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadMeasured(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file `from` to the open file `fd`. One
+// that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadMeasured([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 int WriteAll(int fd, std::string_view bytes, const WriteFunction& write) {
@@ -156,6 +214,23 @@
     return EEXIST;
 }
 
+// Gives the temporary file `fd` what the file it replaces has besides its
+// contents: attributes, mode and owner. `old` is null when `target` is a new
+// file; `mode` as for SaveProduced. Returns the errno of a failed fchmod.
+int ApplyMetadata(int fd, const std::string& target, const struct stat* old, std::optional<mode_t> mode) {
+    // Before the mode: setting an attribute needs write permission by the
+    // mode bits, which the final mode may not give to this process.
+    if (old != nullptr) CopyUserAttributes(target, fd);
+    if (!mode) mode = old != nullptr ? (old->st_mode & 07777) : DefaultMode();
+    if (::fchmod(fd, *mode) != 0) return errno;
+    // Keeping the owner only works for a privileged user; keeping the group
+    // may work for anyone in it. Neither failing is a reason to fail the save.
+    if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    }
+    return 0;
+}
+
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
 // `mode`: the saved file's mode whatever the old file's was; unset: the old
@@ -183,13 +258,7 @@
         if (error == 0) error = WriteAll(temp->fd.Get(), piece, write);
         return error == 0;
     });
-    if (!mode) mode = exists ? (old.st_mode & 07777) : DefaultMode();
-    if (error == 0 && ::fchmod(temp->fd.Get(), *mode) != 0) error = errno;
-    // Keeping the owner only works for a privileged user; keeping the group
-    // may work for anyone in it. Neither failing is a reason to fail the save.
-    if (error == 0 && exists && ::fchown(temp->fd.Get(), old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int ignored = ::fchown(temp->fd.Get(), static_cast<uid_t>(-1), old.st_gid);
-    }
+    if (error == 0) error = ApplyMetadata(temp->fd.Get(), target, exists ? &old : nullptr, mode);
     if (error == 0 && ::fsync(temp->fd.Get()) != 0) error = errno;
     if (error == 0 && temp->name.empty()) error = NameTempFile(*temp, folder);
     if (error == 0) error = temp->fd.Close();
